The tests for the impulse response drawn with the mouse exercise strokes only at display scales 4 and 3, and several of them use pixel positions that fit scale 4 alone. Scales 1 and 2 are also in use, and there the same mouse movement covers a different number of samples. I want these stroke rules checked at all four scales: single press, gain at the middle mark, interpolation of skipped samples, rightward movement with the release position, and height clamping. Please also cover a skip that crosses the middle mark, and neighbouring pixels at scale 1. Existing rules must stay as strictly checked.

The stroke tests fall into two groups today. The gain test and the clamping test loop over desktop heights 1024 and 768, which give scales 4 and 3. The press test, the skipped-samples test and the rightward test each build one script for the default height of 1024, so they run at scale 4 only. The scale is `std::min(height / 250, 4)`, and the program's state documents scales 1 to 4 as in use. No stroke in these tests is ever drawn at scale 1 or 2.

The gap matters because the scale sets the distance between drawn samples. A sample is `scale / 2` pixels wide, so it takes two pixels at scale 4, one pixel at scale 2 and half a pixel at scale 1. At scale 1 a stroke that visits every pixel column still skips every other sample, so interpolation takes part in every ordinary movement. A mistake in that conversion could pass at scale 4 and still distort each response drawn on a small desktop.

The cause is how the scripts are written. They call `x_of`, which takes no height and therefore can only answer for one layout, and they write rows such as 500 or 490 directly. The reader has to subtract those rows from 512 to find the expected 12 or 22. Looping over such a script with other heights would not work, because both the columns and the rows move with the layout.

I therefore want the scripts stated in the units the checks already use: the drawn sample and the value in pixels above `filter_middle`. `Layout` already runs `compute_layout` for a height, so it is the natural owner of the conversion. It gets `x_of` and `y_of` members based on `time_origin`, `scale` and `filter_middle`. A small `mouse_script` function then turns a list of sample, value and buttons into script lines.

One alternative is a table of literal pixel positions for each height. That would pin absolute numbers, but it would repeat each script four times and hide the fact that all four describe the same stroke. Another is a parameterised gtest fixture. The tests here already use a plain `for` loop over heights, so I keep that form and add `SCOPED_TRACE(height)` where the loop is new, so that a failure names the desktop it belongs to.

The heights go into one array, `desktop_heights`, holding 1024, 768, 512 and 300. Dividing by 250 in integer arithmetic and capping at 4 gives scales 4, 3, 2 and 1. The two loops that exist already only need to use this array, because they take their positions from `probe.s`. The 10 pixels in the gain test also fit at scale 1, where the plot area reaches 30 pixels above its middle.

Whole pixels need some care. `sample * scale / 2` is exact for every sample at scales 4 and 2, but only for even samples at scales 3 and 1. The scripts that run at all heights therefore place the mouse on even samples only. This is why the leftward move in the rightward test goes to sample 54 instead of 55. Sample 55 is still checked, as an interpolated value, where it does not need a pixel of its own.

Take the skipped-samples stroke as an example, from sample 10 at value 0 to sample 14 at value 8. Today the script is written for columns 96 and 104 and rows 512 and 504, and the expected line is the literal `draw_box 96 512 104 504 0`. With the new lines, height 1024 gives the same positions and the same line. At height 300 the layout has `time_origin` 41 and `filter_middle` 150, so the mouse goes from (46, 150) to (48, 142). The expected values at samples 10 to 14 are 0, 2, 4, 6 and 8 at both heights.

The rightward test needs one change to its numbers. Its release at value 10 makes the last ten samples fall from 22 by 1.2 each, which is not exact in binary. The checks use `EXPECT_EQ` on doubles, and I do not want them to depend on the rounding order at four different layouts. Releasing at value 2 makes the step exactly 2, so sample 65 must be 12 and sample 70 must be 2. The test still expects 21 non-zero samples and two stroke lines, and it gains a check at sample 54.

The ignored positions in that test must stay distinguishable from accepted ones. The leftward move goes to value 28, while the interpolated value at sample 54 is 16. The second reading at sample 60 has value 30, while the kept value is 22. If the program accepted either position, a check would fail. Both values also fit inside the plot area at scale 1, so clamping does not interfere with what this test is about.

A single skip across the middle mark deserves its own test. The response is rotated by 128 samples, so a gap that starts before the mark is split between the end and the start of the array. A jump from sample 120 at value -8 to sample 136 at value 8 rises by 1 per sample. The response must then hold -8 to -1 at indices 248 to 255, 0 at index 0, and 1 to 8 at indices 1 to 8. This also checks values below `filter_middle` that come from interpolation.

For scale 1 I also want a test with literal pixels, next to the existing one that pins `draw_box 249 384 250.5 374 0`. Otherwise an error shared by the layout helper and the expectation could go unnoticed. At height 300 the mark is at column 105. Mouse positions 105, 106 and 107 at rows 146, 142 and 138 are samples 128, 130 and 132 with values 4, 8 and 12. The odd samples between them must be 6 and 10, and the two drawn segments must join the actual mouse positions.

Two helpers support these checks. `Drawing::at` reads the response at a drawn sample and does the rotation in one place, so the expectations use the same sample numbers as the scripts. The checks through `non_zero` and the direct indexing in the mark-crossing test still state raw indices, so the rotation is not tested only through its own helper. `drawn_line` builds the text of a `draw_box` line of kind 0. The axis filter in `stroke_lines` uses it too, instead of assembling the same text by hand.

Nothing here touches the program, so every new expectation has to follow from rules that are already pinned at scale 4 or 3. If a check fails at scale 1 or 2, it points to the conversion between pixels and samples, and I would look there before changing the expectation.

@@ -13,6 +13,9 @@
 
 using platform::scripted::Script;
 using platform::scripted::ScriptedPlatform;
+
+/// Desktop heights that give the display scales 4, 3, 2 and 1.
+constexpr int desktop_heights[] = {1024, 768, 512, 300};
 
 /// The layout values of a desktop of this height.
 struct Layout {
@@ -23,7 +26,34 @@
     s.scale = std::min(height / 250, 4);
     tealwave::compute_layout(s);
   }
+
+  /// Pixel column of a drawn sample; even samples lie on whole pixels at every scale.
+  int x_of(int sample) const { return s.time_origin + sample * s.scale / 2; }
+  /// Pixel row of a value (pixels above filter_middle).
+  int y_of(int value) const { return s.filter_middle - value; }
 };
+
+/// The transcript line of a line drawn between two pixels.
+std::string drawn_line(int x1, int y1, int x2, int y2) {
+  return "draw_box " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) +
+         " " + std::to_string(y2) + " 0";
+}
+
+/// One mouse state in the units of the panel.
+struct PanelMouse {
+  int sample;  ///< drawn sample, 128 at the middle mark
+  int value;   ///< pixels above filter_middle
+  int buttons; ///< 1 held, 0 released
+};
+
+/// The script of these mouse states on the desktop of this layout.
+std::string mouse_script(const Layout& panel, const std::vector<PanelMouse>& states) {
+  std::string script;
+  for (const PanelMouse& m : states)
+    script += "mouse " + std::to_string(panel.x_of(m.sample)) + " " +
+              std::to_string(panel.y_of(m.value)) + " " + std::to_string(m.buttons) + "\n";
+  return script;
+}
 
 /// One drawing on a desktop of the given height; the script holds the mouse.
 struct Drawing {
@@ -42,6 +72,9 @@
         p, [this](platform::Platform&) { tealwave::draw_time_filter(s); });
   }
 
+  /// The response at a drawn sample (sample 128, the middle mark, is index 0).
+  double at(int sample) const { return s.filter_response[(sample + 128) % 256]; }
+
   /// Indices of the non-zero samples of the response.
   std::vector<int> non_zero() const {
     std::vector<int> found;
@@ -54,10 +87,8 @@
   /// Lines of the stroke: draw_box lines that are neither vertical nor the axis.
   std::vector<std::string> stroke_lines() const {
     std::vector<std::string> lines;
-    const std::string axis = "draw_box " + std::to_string(s.time_origin) + " " +
-                             std::to_string(s.filter_middle) + " " +
-                             std::to_string(s.time_origin + 128 * s.scale) + " " +
-                             std::to_string(s.filter_middle) + " 0";
+    const std::string axis = drawn_line(s.time_origin, s.filter_middle,
+                                        s.time_origin + 128 * s.scale, s.filter_middle);
     for (const std::string& line : p.transcript()) {
       double x1, y1, x2, y2;
       int kind;
@@ -90,15 +121,19 @@
 }
 
 TEST(TimeEntry, PressWithoutMovingGivesOneSampleAndNoLine) {
-  Drawing d("click " + std::to_string(x_of(50)) + " 500\n");
-  ASSERT_EQ(d.status, 0);
-  EXPECT_EQ(d.non_zero(), std::vector<int>{50 + 128});
-  EXPECT_EQ(d.s.filter_response[178], 12.0);
-  EXPECT_TRUE(d.stroke_lines().empty());
+  for (int height : desktop_heights) {
+    SCOPED_TRACE(height);
+    const Layout panel(height);
+    Drawing d(mouse_script(panel, {{50, 12, 1}, {50, 12, 0}}), height);
+    ASSERT_EQ(d.status, 0);
+    EXPECT_EQ(d.non_zero(), std::vector<int>{50 + 128});
+    EXPECT_EQ(d.s.filter_response[178], 12.0);
+    EXPECT_TRUE(d.stroke_lines().empty());
+  }
 }
 
 TEST(TimeEntry, StrokeAtTheMiddleMarkIsAPureGain) {
-  for (int height : {1024, 768}) {
+  for (int height : desktop_heights) {
     // 10 pixels above filter_middle, at the mark (time_centre).
     const Layout probe(height);
     const int x = probe.s.time_centre, y = probe.s.filter_middle - 10;
@@ -126,36 +161,60 @@
 }
 
 TEST(TimeEntry, SkippedSamplesAreInterpolated) {
-  // A jump from drawn sample 10 at value 0 to sample 14 at value 8.
-  Drawing d("mouse " + std::to_string(x_of(10)) + " 512 1\nmouse " + std::to_string(x_of(14)) +
-            " 504 1\nrelease\n");
-  ASSERT_EQ(d.status, 0);
-  const double expected[] = {0, 2, 4, 6, 8};
-  for (int m = 0; m < 5; ++m)
-    EXPECT_EQ(d.s.filter_response[138 + m], expected[m]) << 10 + m;
-  EXPECT_EQ(d.non_zero(), (std::vector<int>{139, 140, 141, 142}));
-  EXPECT_EQ(d.stroke_lines(), std::vector<std::string>{"draw_box 96 512 104 504 0"});
+  for (int height : desktop_heights) {
+    SCOPED_TRACE(height);
+    // A jump from drawn sample 10 at value 0 to sample 14 at value 8.
+    const Layout panel(height);
+    Drawing d(mouse_script(panel, {{10, 0, 1}, {14, 8, 1}, {14, 8, 0}}), height);
+    ASSERT_EQ(d.status, 0);
+    const double expected[] = {0, 2, 4, 6, 8};
+    for (int m = 0; m < 5; ++m)
+      EXPECT_EQ(d.at(10 + m), expected[m]) << 10 + m;
+    EXPECT_EQ(d.non_zero(), (std::vector<int>{139, 140, 141, 142}));
+    const std::string line =
+        drawn_line(panel.x_of(10), panel.y_of(0), panel.x_of(14), panel.y_of(8));
+    EXPECT_EQ(d.stroke_lines(), std::vector<std::string>{line});
+  }
+}
+
+TEST(TimeEntry, SkipAcrossTheMiddleMarkWrapsAround) {
+  for (int height : desktop_heights) {
+    SCOPED_TRACE(height);
+    // One jump from 8 below filter_middle to 8 above it, centred on the mark.
+    const Layout panel(height);
+    Drawing d(mouse_script(panel, {{120, -8, 1}, {136, 8, 1}, {136, 8, 0}}), height);
+    ASSERT_EQ(d.status, 0);
+    for (int m = -8; m <= 8; ++m)
+      EXPECT_EQ(d.s.filter_response[(256 + m) % 256], m) << m;
+    EXPECT_EQ(d.non_zero().size(), 16u);
+    EXPECT_EQ(d.stroke_lines().size(), 1u);
+  }
 }
 
 TEST(TimeEntry, StrokeOnlyMovesRightAndCountsTheReleasePosition) {
-  Drawing d("mouse " + std::to_string(x_of(50)) + " 500 1\n" + // 12
-            "mouse " + std::to_string(x_of(60)) + " 490 1\n" + // 22
-            "mouse " + std::to_string(x_of(55)) + " 400 1\n" + // left: ignored
-            "mouse " + std::to_string(x_of(60)) + " 392 1\n" + // at it: ignored
-            "mouse " + std::to_string(x_of(70)) + " 502 0\n"); // the release counts: 10
-  ASSERT_EQ(d.status, 0);
-  const tealwave::Signal& r = d.s.filter_response;
-  EXPECT_EQ(r[50 + 128], 12.0);
-  EXPECT_EQ(r[55 + 128], 17.0);
-  EXPECT_EQ(r[60 + 128], 22.0);
-  EXPECT_EQ(r[65 + 128], 16.0);
-  EXPECT_EQ(r[70 + 128], 10.0);
-  EXPECT_EQ(d.non_zero().size(), 21u);
-  EXPECT_EQ(d.stroke_lines().size(), 2u);
+  for (int height : desktop_heights) {
+    SCOPED_TRACE(height);
+    const Layout panel(height);
+    Drawing d(mouse_script(panel, {{50, 12, 1},
+                                   {60, 22, 1},
+                                   {54, 28, 1},  // left: ignored
+                                   {60, 30, 1},  // at it: ignored
+                                   {70, 2, 0}}), // the release counts
+              height);
+    ASSERT_EQ(d.status, 0);
+    EXPECT_EQ(d.at(50), 12.0);
+    EXPECT_EQ(d.at(54), 16.0);
+    EXPECT_EQ(d.at(55), 17.0);
+    EXPECT_EQ(d.at(60), 22.0);
+    EXPECT_EQ(d.at(65), 12.0);
+    EXPECT_EQ(d.at(70), 2.0);
+    EXPECT_EQ(d.non_zero().size(), 21u);
+    EXPECT_EQ(d.stroke_lines().size(), 2u);
+  }
 }
 
 TEST(TimeEntry, HeightsAreClampedToThePlotArea) {
-  for (int height : {1024, 768}) {
+  for (int height : desktop_heights) {
     const Layout probe(height);
     const int k = probe.s.scale;
     const int x = probe.s.time_origin + 10 * k; // drawn sample 20
@@ -177,6 +236,18 @@
   EXPECT_EQ(d.non_zero(), std::vector<int>{1});
   EXPECT_EQ(d.s.filter_response[1], 10.0);
   EXPECT_EQ(d.stroke_lines(), std::vector<std::string>{"draw_box 249 384 250.5 374 0"});
+}
+
+TEST(TimeEntry, NeighbouringPixelsSkipASampleAtScaleOne) {
+  // Scale 1: samples half a pixel apart, the mark at 105, filter_middle at 150.
+  Drawing d("mouse 105 146 1\nmouse 106 142 1\nmouse 107 138 1\nrelease\n", 300);
+  ASSERT_EQ(d.status, 0);
+  const double expected[] = {4, 6, 8, 10, 12};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(d.s.filter_response[i], expected[i]) << i;
+  EXPECT_EQ(d.non_zero(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(d.stroke_lines(), (std::vector<std::string>{"draw_box 105 146 106 142 0",
+                                                        "draw_box 106 142 107 138 0"}));
 }
 
 TEST(TimeEntry, StartRules) {
